The document object's functions each resolve their handle by hand, and those that need a window each look it up in their own way. One has drifted: GetColorAt with Screen set converts the point on the plug-in's own thread, although document windows may be converted through on the main thread only. Give handle resolution and window work one common rule each, so that the conversion runs on the main thread as repainting and closing do. Plug-ins must keep today's answers for dead handles, missing windows and exceptions. If the main thread never runs the conversion, GetColorAt should answer PLG_RESULT_UNSUPPORTED and leave Color untouched.

The functions in a document object's table nearly all begin the same way: they enter ObjectCall with a name and a failure value, call PluginDocument on the handle, and test the result for null. What follows the null test is written out again in each function. The repetition hides the fact that there are only two rules, and it leaves window access to whatever each function happens to do.

The first rule belongs to the functions that read something. GetSize answers 0 x 0, GetFileName null, GetModified PLG_FALSE, GetDPI 0, GetIdentID -1, GetVisibleBounds an empty rectangle and GetColorMode 0. In each of them the value for a dead handle is the same as the failure value passed to ObjectCall. The second rule belongs to the functions that return a status, which pass Exception as the failure value and return Failed for a dead handle.

The window side is where this causes a real fault. UpdateWindow and Close look up the window inside OnMainThread and work on it there. GetColorAt looks it up on the calling thread and, when Screen is nonzero, calls window->Convert on that thread too. The IDocument interface states that a window is for the main thread only, except for ID and Data. Convert is not one of the exceptions, so a plug-in that samples a screen point from a worker thread reads the view while the main thread may be scrolling or zooming it.

I could wrap only that one Convert call in OnMainThread. That would cure the symptom, but it would leave a third hand-written variant of finding a window, testing it and working on it. The next function that needs a window would again have to remember the thread rule. I prefer a helper that hands the window to its work only on the main thread, so that the usual way to reach a window is also the correct one.

That helper is OnWindow. It takes the document, the answer for the case that no window shows it, and the work to do. The missing-window answer has to be a parameter because the present functions differ: UpdateWindow returns Failed, while Close returns Ok whether or not a window exists. A fixed Failed would change what Close reports for a document that CreateNew has just made.

For handles I add DocumentRead and DocumentAction, both built on ObjectCall. DocumentRead takes one value and uses it for a dead handle as well as for an exception. DocumentAction returns Failed for the former and Exception for the latter. A single helper with two separate values would also work, but every read function would then pass the same value twice, and a mismatch would look deliberate. Both helpers pass the document to the body by reference, so the bodies need no null test of their own.

Repaint and RepaintEx gain a little more than brevity. Today Repaint resolves the handle, then passes the handle to UpdateWindow, which resolves it a second time, and RepaintEx does the same. Once UpdateWindow takes the document itself, each call resolves the handle once. RepaintEx still checks the handle before the option, so a dead handle with option 7 gives Failed, which is -2, and a live one with option 7 gives Unsupported, which is -4.

As an example, take GetColorAt on a live RGB8 document with Pos at 640, 400 and Screen set to PLG_TRUE, called from a worker thread. At present Convert runs on that worker. With the new code the worker waits while the main thread finds the window and converts the point, and then reads the colour at the converted position. If the colour there is pure opaque red, Color receives 0, 0, 255, 255 either way, in blue, green, red, alpha order. The gain is that the position comes from a view that no other thread is changing.

With Screen at 0 nothing needs converting, so I do not send that case through the main thread. It still requires a window, because a document without one gets Failed today and plug-ins may rely on that. The check only calls WindowOf, which compares window data pointers over the list of open windows. The interface allows both the list and Data from any thread. GetIdentID stays on the calling thread for the same reason, since ID is the other exception.

One result is new. OnMainThread starts from Unsupported and returns that value when its work never runs. GetColorAt does not go through it today, but after the change a screen conversion that never runs yields -4. I return any status other than Ok before reading a colour, so the unconverted point is never used as a document position and the caller's bytes stay as they are. Repaint already answers in this way.

Close needs care with lifetimes. Closing the window probably frees the document, because a window owns the document it shows, and InvalidateDocument runs after that. It needs the pointer only as a key to match handles against. Since the body now holds a reference, I take the address before the window is closed, instead of forming it from a reference whose object may be gone. The order of the other steps stays: the plug-in's handle is invalidated first, then the window is looked up.

Waiting for the main thread inside GetColorAt carries the same condition as waiting inside Repaint, namely that the main thread must be able to serve the request. Screen sampling therefore adds no kind of wait that plug-ins do not already meet in this object. A plug-in that samples many screen points in a loop will pay for a switch of threads per point, which I accept for a correct result. How Synchronize treats an exception raised by its work still has to be checked, but Convert would then behave as Update does now.

Tests should pin both rules: for a dead handle, 0 x 0 from GetSize, -1 from GetIdentID and -2 from SetDPI, Repaint and Close. For a live document without a window they should expect -2 from Repaint and GetColorAt, 0 from Close and -1 from GetIdentID. The most valuable new test calls GetColorAt with Screen set from a worker thread, using a window that records the thread on which Convert runs, and expects the main thread. A companion test with Screen at 0 should find that Convert is not called.

Several comments must follow the code. The one above UpdateWindow describes handle resolution that moves to its callers, the one above ObjectCall says that each function passes its own failure value, and the file's opening comment should count point conversion among the work sent to the main thread. The function signatures stay as they are, so the table that plug-ins receive needs no change.

@@ -3,9 +3,10 @@
  * The factory registers itself in a process-wide atomic pointer when it is constructed, and every
  * free function reaches documents, windows, strings and the session through it, throwing when no
  * factory is registered. Initialize fills the block's table, while NewDocumentObject issues a new
- * handle on each call and fills the object's table; Clear releases every document handle. Window
- * work such as updating or closing is sent to the main thread. CreateNew hands the new document to
- * the session, and no window shows it yet.
+ * handle on each call and fills the object's table; Clear releases every document handle. The
+ * object's functions resolve their handle through DocumentRead or DocumentAction, and window work
+ * such as updating, closing or converting a point is sent to the main thread through OnWindow.
+ * CreateNew hands the new document to the session, and no window shows it yet.
  */
 #include "pluginhost/blocks/DocumentBlock.h"
 
@@ -44,8 +45,9 @@
   return *factory;
 }
 
-// Ties PluginBlockCall to the block type for block-level functions; ObjectCall does the same for
-// the document object type, and each function passes its own name and failure value.
+// Ties PluginBlockCall to the block type for block-level functions, each of which passes its own
+// name and failure value. ObjectCall does the same for the document object type; the object's
+// functions reach it through DocumentRead and DocumentAction below.
 template <class TResult, class TBody>
 TResult BlockCall(const char* Name, TResult Failure, TBody&& Body) {
   return PluginBlockCall<TPluginDocumentBlock>(Name, Failure, std::forward<TBody>(Body));
@@ -72,46 +74,76 @@
   return result;
 }
 
+// Runs Work on the main thread with the window that shows Document, and gives Work's result;
+// NoWindow when no window shows it, and -4 when the main thread never ran it. Everything of a
+// window except ID and Data belongs to the main thread, so functions that need more than those two
+// go through here.
+template <class TWork>
+int32_t OnWindow(const TDocumentData& Document, int32_t NoWindow, TWork&& Work) {
+  return OnMainThread([&]() -> int32_t {
+    // The window is held here until Work is done, even when Work closes it.
+    auto window = Factory().WindowOf(&Document);
+    if (!window) return NoWindow;
+    return Work(*window);
+  });
+}
+
+// For the functions that read something from a document: Body gets the live document, and Nothing
+// answers both a handle that PluginDocument cannot resolve and a call that raises.
+template <class TResult, class TBody>
+TResult DocumentRead(const char* Name, pPluginDocumentObject Document, TResult Nothing, TBody&& Body) {
+  return ObjectCall(Name, Nothing, [&]() -> TResult {
+    TDocumentData* data = PluginDocument(Document);
+    if (data == nullptr) return Nothing;
+    return Body(*data);
+  });
+}
+
+// For the functions that answer with a status: Body gets the live document and gives the status.
+// A handle that PluginDocument cannot resolve answers Failed, a call that raises Exception.
+template <class TBody>
+int32_t DocumentAction(const char* Name, pPluginDocumentObject Document, TBody&& Body) {
+  return ObjectCall(Name, Exception, [&]() -> int32_t {
+    TDocumentData* data = PluginDocument(Document);
+    if (data == nullptr) return Failed;
+    return Body(*data);
+  });
+}
+
 // --- document object functions ---
 
 TPluginSize GetSize(pPluginDocumentObject Document) {
   // A handle that PluginDocument cannot resolve reads as size 0 x 0.
-  return ObjectCall("GetSize", TPluginSize{0, 0}, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    return data ? TPluginSize{data->Width(), data->Height()} : TPluginSize{0, 0};
+  return DocumentRead("GetSize", Document, TPluginSize{0, 0}, [](TDocumentData& Data) {
+    return TPluginSize{Data.Width(), Data.Height()};
   });
 }
 
 const char16_t* GetFileName(pPluginDocumentObject Document) {
-  return ObjectCall("GetFileName", static_cast<const char16_t*>(nullptr), [&]() -> const char16_t* {
-    TDocumentData* data = PluginDocument(Document);
+  return DocumentRead("GetFileName", Document, static_cast<const char16_t*>(nullptr), [](TDocumentData& Data) {
     // The returned pointer comes from the string buffer's New, not from the document itself.
-    return data ? Factory().StringBuffer().New(data->FileName()) : nullptr;
+    return Factory().StringBuffer().New(Data.FileName());
   });
 }
 
 int32_t SetFileName(pPluginDocumentObject Document, const char16_t* NewFileName) {
-  return ObjectCall("SetFileName", Exception, [&] {
-    TDocumentData* data = PluginDocument(Document);
+  return DocumentAction("SetFileName", Document, [&](TDocumentData& Data) {
     // A null name is refused instead of clearing the file name.
-    if (data == nullptr || NewFileName == nullptr) return Failed;
-    data->SetFileName(PluginText(NewFileName));
+    if (NewFileName == nullptr) return Failed;
+    Data.SetFileName(PluginText(NewFileName));
     return Ok;
   });
 }
 
 TPLGBool GetModified(pPluginDocumentObject Document) {
-  return ObjectCall("GetModified", TPLGBool{PLG_FALSE}, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    return data && data->Modified() ? TPLGBool{PLG_TRUE} : TPLGBool{PLG_FALSE};
+  return DocumentRead("GetModified", Document, TPLGBool{PLG_FALSE}, [](TDocumentData& Data) {
+    return Data.Modified() ? TPLGBool{PLG_TRUE} : TPLGBool{PLG_FALSE};
   });
 }
 
 int32_t SetModified(pPluginDocumentObject Document, TPLGBool NewValue) {
-  return ObjectCall("SetModified", Exception, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr) return Failed;
-    data->SetModified(NewValue != 0);
+  return DocumentAction("SetModified", Document, [&](TDocumentData& Data) {
+    Data.SetModified(NewValue != 0);
     return Ok;
   });
 }
@@ -122,93 +154,78 @@
 int32_t SetPaperColor(pPluginDocumentObject, ::TColorRGB8) { return Unsupported; }
 
 int32_t GetDPI(pPluginDocumentObject Document) {
-  return ObjectCall("GetDPI", int32_t{0}, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    return data ? data->Dpi() : 0;
-  });
+  return DocumentRead("GetDPI", Document, int32_t{0}, [](TDocumentData& Data) { return Data.Dpi(); });
 }
 
 int32_t SetDPI(pPluginDocumentObject Document, int32_t NewDPI) {
-  return ObjectCall("SetDPI", Exception, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr) return Failed;
+  return DocumentAction("SetDPI", Document, [&](TDocumentData& Data) {
     // Zero or negative falls back to 72, and the result is capped at 1000: 0 gives 72, 300 stays
     // 300, 1200 gives 1000.
-    data->SetDpi(std::min(NewDPI <= 0 ? 72 : NewDPI, 1000));
+    Data.SetDpi(std::min(NewDPI <= 0 ? 72 : NewDPI, 1000));
     return Ok;
   });
 }
 
-// Not wrapped in ObjectCall itself; Repaint and RepaintEx call it from inside theirs. The document
-// is resolved on the calling thread, while the window is looked up and updated on the main thread.
-int32_t UpdateWindow(pPluginDocumentObject Document, const TRect& Area, TDocumentUpdateOption Option) {
-  TDocumentData* data = PluginDocument(Document);
-  if (data == nullptr) return Failed;
-  return OnMainThread([&] {
-    auto window = Factory().WindowOf(data);
-    // A document that no window shows, such as one CreateNew made, answers Failed.
-    if (!window) return Failed;
-    window->Update(Area, Option);
+// Not wrapped in DocumentAction itself; Repaint and RepaintEx call it from inside theirs with the
+// document they resolved on the calling thread. The window is looked up and updated on the main
+// thread.
+int32_t UpdateWindow(const TDocumentData& Document, const TRect& Area, TDocumentUpdateOption Option) {
+  // A document that no window shows, such as one CreateNew made, answers Failed.
+  return OnWindow(Document, Failed, [&](IDocument& Window) {
+    Window.Update(Area, Option);
     return Ok;
   });
 }
 
 int32_t Repaint(pPluginDocumentObject Document) {
-  return ObjectCall("Repaint", Exception, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr) return Failed;
+  return DocumentAction("Repaint", Document, [](TDocumentData& Data) {
     // Repaints the whole document with Rebuild, unlike RepaintEx, which takes an area and can ask
     // for a plain Repaint.
-    return UpdateWindow(Document, data->Bounds(), TDocumentUpdateOption::Rebuild);
+    return UpdateWindow(Data, Data.Bounds(), TDocumentUpdateOption::Rebuild);
   });
 }
 
 int32_t Close(pPluginDocumentObject Document) {
-  return ObjectCall("Close", Exception, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr) return Failed;
+  return DocumentAction("Close", Document, [&](TDocumentData& Data) {
     // The plug-in's handle is invalidated before the window is looked up, so it is dead even when
     // no window is found.
     TPluginHandles::Instance().Invalidate(Document);
-    return OnMainThread([&] {
-      auto window = Factory().WindowOf(data);
+    // Taken before the window closes, because the document may be gone afterwards; from then on
+    // the pointer only tells which handles to invalidate.
+    const TDocumentData* closing = &Data;
+    // Ok is returned whether or not a window existed and whether or not Documents().Close agreed.
+    return OnWindow(Data, Ok, [&](IDocument& Window) {
       // Once the window is gone every object naming the document (documents, its
       // layers, its data) is dead too.
-      if (window && Factory().Documents().Close(window->ID())) TPluginHandles::Instance().InvalidateDocument(data);
-      // Ok is returned whether or not a window existed and whether or not Documents().Close
-      // agreed.
+      if (Factory().Documents().Close(Window.ID())) TPluginHandles::Instance().InvalidateDocument(closing);
       return Ok;
     });
   });
 }
 
 int32_t GetIdentID(pPluginDocumentObject Document) {
-  return ObjectCall("GetIdentID", int32_t{-1}, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    // -1 answers both a dead handle and a document that no window shows.
-    if (data == nullptr) return -1;
-    auto window = Factory().WindowOf(data);
+  // -1 answers both a dead handle and a document that no window shows.
+  return DocumentRead("GetIdentID", Document, int32_t{-1}, [](TDocumentData& Data) {
+    // Any thread may ask a window for its ID and Data, so this needs no OnWindow.
+    auto window = Factory().WindowOf(&Data);
     return window ? window->ID() : -1;
   });
 }
 
 int32_t RepaintEx(pPluginDocumentObject Document, TPluginRect Area, int32_t Options) {
-  return ObjectCall("RepaintEx", Exception, [&] {
-    if (PluginDocument(Document) == nullptr) return Failed;
+  return DocumentAction("RepaintEx", Document, [&](TDocumentData& Data) {
     // Only 0 (Repaint) and 1 (Rebuild) are known; any other option answers Unsupported before any
     // window is touched.
     if (Options != 0 && Options != 1) return Unsupported;
-    return UpdateWindow(Document, FromPluginRect(Area),
+    return UpdateWindow(Data, FromPluginRect(Area),
                         Options == 0 ? TDocumentUpdateOption::Repaint : TDocumentUpdateOption::Rebuild);
   });
 }
 
 TPluginRect GetVisibleBounds(pPluginDocumentObject Document, pPluginLayerObject MapToLayer) {
-  return ObjectCall("GetVisibleBounds", TPluginRect{0, 0, 0, 0}, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr) return TPluginRect{0, 0, 0, 0};
+  return DocumentRead("GetVisibleBounds", Document, TPluginRect{0, 0, 0, 0}, [&](TDocumentData& Data) {
     // Without a layer, the bounds are the whole document.
-    if (MapToLayer == nullptr) return TPluginRect{0, 0, data->Width(), data->Height()};
+    if (MapToLayer == nullptr) return TPluginRect{0, 0, Data.Width(), Data.Height()};
     TPixelLayer* layer = PluginLayer(MapToLayer);
     // Groups have no pixels of their own, so they give an empty rectangle, as a dead layer handle
     // does.
@@ -220,21 +237,27 @@
 }
 
 int32_t GetColorAt(pPluginDocumentObject Document, TPluginPoint Pos, TPLGBool Screen, void* Color) {
-  return ObjectCall("GetColorAt", Exception, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr || Color == nullptr) return Failed;
-    auto window = Factory().WindowOf(data);
-    if (!window) return Failed;
+  return DocumentAction("GetColorAt", Document, [&](TDocumentData& Data) {
+    if (Color == nullptr) return Failed;
     TPoint pos{Pos.X, Pos.Y};
-    // With Screen set, the point is converted from screen to document coordinates through the
-    // window; a window is required even when Screen is 0.
-    if (Screen != 0) pos = window->Convert(pos, TDocumentConvertOption::ScreenToDocument);
+    if (Screen != 0) {
+      // The point is converted from screen to document coordinates through the window, which only
+      // the main thread may do. Without a converted point no colour is read.
+      const int32_t converted = OnWindow(Data, Failed, [&](IDocument& Window) {
+        pos = Window.Convert(pos, TDocumentConvertOption::ScreenToDocument);
+        return Ok;
+      });
+      if (converted != Ok) return converted;
+    } else if (!Factory().WindowOf(&Data)) {
+      // A window is required even when Screen is 0 and there is nothing to convert.
+      return Failed;
+    }
     TDocumentColorPickerColor color;
-    GetDocumentColorAt(*data, pos.X, pos.Y, color);
+    GetDocumentColorAt(Data, pos.X, pos.Y, color);
     uint8_t out[4];
     // The four bytes are written blue, green, red, alpha. 16-bit channels are reduced with
     // Channel16To8, and other colour modes fail before Color is touched.
-    switch (data->Mode()) {
+    switch (Data.Mode()) {
       case TTesselColorMode::RGB8: {
         const TColorRGBA8 c = color.GetRGB8();
         out[0] = c.B, out[1] = c.G, out[2] = c.R, out[3] = c.A;
@@ -255,11 +278,9 @@
 }
 
 int32_t GetColorMode(pPluginDocumentObject Document) {
-  return ObjectCall("GetColorMode", int32_t{0}, [&] {
-    TDocumentData* data = PluginDocument(Document);
-    if (data == nullptr) return 0;
+  return DocumentRead("GetColorMode", Document, int32_t{0}, [](TDocumentData& Data) {
     // 1 for RGB8, 2 for RGB16, and 0 for any other mode or a dead handle.
-    return data->Mode() == TTesselColorMode::RGB8 ? 1 : data->Mode() == TTesselColorMode::RGB16 ? 2 : 0;
+    return Data.Mode() == TTesselColorMode::RGB8 ? 1 : Data.Mode() == TTesselColorMode::RGB16 ? 2 : 0;
   });
 }
 
